When a check of a window's place or map state on the X server fails, the report is poor. Some checks say nothing about what the server had, and the ones that do ask the server again after the wait, so they can print a geometry that was not the one that failed. Each failed check should say what was wanted and what the server last had, including whether the window was mapped. The display window should also count as covering the right monitor only while it is mapped, and hiding it from the options window should be confirmed on the server.

These tests ask the X server where a window is, through `serverView`, and wait for the answer with `settle`. The waiting works, but `settle` returns a plain bool, so the view that ended the wait is lost. When a wait times out, a check such as the one for `!serverView(monitor()).viewable` only reports that an expression was false. On a machine with a different window manager, that is too little to tell a wrong position from a window that was never mapped.

Two checks do print a geometry: the one for the right monitor and the one for the size presets. Both call `serverView` again in the message, once for each number, after `settle` has already given up. The helper behind `settle` documents that a second look may differ from the one that ended the wait, for example while a window manager is still rearranging its windows. The message can therefore contradict the failure it is meant to explain.

The "75 %" preset shows this. The case wants 1440x810. Suppose the last look inside the wait gives 480x270 and the resize arrives just afterwards. The present message then prints 1440x810, which is exactly the wanted size, for a check that failed. With the last view kept, the message says that 1440x810 was wanted and that the server has the window at 480x270, together with its position and map state.

So I want one waiting helper, `settlesOnServer`, that stores each view before it judges it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the checks keep their form and the fatal ones stay fatal. The helper uses the existing `settle` with its default time limit, so a check waits as long as it does today.

The alternative is to stream a message onto every check, as the two existing ones do. That would repeat the formatting in every test and keep the second look, because the view lives inside the lambda. An output operator for `ServerView` in this unnamed namespace is not a good fit either: argument-dependent lookup from inside GoogleTest's own templates would not find it there. A plain function, `described`, that returns a string avoids that question.

On top of the general helper I put four small functions for the conditions these tests need: shown, hidden, at a place, and of a size. Each one passes its own wording of what was wanted. `settlesShown` and `settlesHidden` keep the present map-state conditions, and `settlesToSize` keeps the present size comparison. The preset check thus judges the size alone, as it does now, while its message also carries the position and the map state.

`settlesAt` is deliberately stricter than the first check it replaces. Today that check compares only the geometry with `right`, and an unmapped window has a geometry on the server too. A display window that sits at 1920,0 with 1280x720 but is not mapped passes the present check, although the audience would see nothing. With the new condition it fails, and the message says that a viewable window at that place was wanted and a not viewable one was found.

Requiring the mapped state is safe for the program as it stands. `DisplayWindowTakesTheStoredOptionsWhenShown` shows the control window and then already asserts that the display window becomes viewable, and the fixture shows the control window in the same way. After the menu click in the first test, the map state and the geometry are currently awaited one after the other. Asking for both in one look is a little stronger, because the window must be mapped and in place at the same moment, and it drops one of the two waits.

There is a second gap around the options window. After `options.SpeedButton3Click()` the test checks only that the menu item is unticked, and after `options.SpeedButton2Click()` it waits for the window to be viewable. If the window had never left the screen, that wait would succeed at its first look and prove nothing about showing it. Waiting for `settlesHidden(monitor)` in between gives the later check its meaning. I infer that the first handler hides the window from the tick it clears, since closing the window in the other test both hides it and clears the tick.

The control window test is slightly different. It waits for the window to be viewable and then takes a single look for its size and position. I keep that single look, since waiting for the size as well would make the check more lenient. I hold the whole `ServerView` instead of only its rectangle and add its description to both checks. `QSize` has no readable form in GoogleTest unless a printer is supplied, so a wrong size is probably hard to read there today.

A failing `xwininfo` deserves a thought as well. In that case `serverView` gives zeros and a window that is not viewable. A check for a shown window then fails with a description of a not viewable window at 0,0 with 0x0, which points to the tool rather than to the window manager. In the preset test I leave alone the wait for a width above 480, because its result is ignored on purpose: without a window manager nobody maximises the window.

The tests themselves pin the behaviour down, so no separate test of the helpers is needed. The expected geometries, the 433 by 278 control window and the preset sizes stay as they are. What has to hold on a two-monitor server is that the stricter place check and the additional wait for the hidden window pass. The only new dependencies are the standard headers for the string stream and the string, and the helpers stay local to these tests.

@@ -9,19 +9,65 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace orvella::test {
 namespace {
 
 using X11Windows = MainFormTest;
 
+// How the server has a window, in words for a failed check.
+std::string described(const ServerView& view) {
+    const QRect& place = view.geometry;
+    std::ostringstream text;
+    text << (view.viewable ? "viewable" : "not viewable") << " at " << place.x() << ","
+         << place.y() << " " << place.width() << "x" << place.height();
+    return text.str();
+}
+
+// Lets events run until the server's view of the window meets the condition. A failure tells the
+// view that ended the wait, not a second look, which may differ.
+template <typename Condition>
+::testing::AssertionResult settlesOnServer(const QWidget& window, const std::string& wanted,
+                                           Condition condition) {
+    ServerView last;
+    const bool held = settle([&] {
+        last = serverView(window);
+        return condition(last);
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", the server has the window " << described(last);
+}
+
+::testing::AssertionResult settlesShown(const QWidget& window) {
+    return settlesOnServer(window, "viewable", [](const ServerView& v) { return v.viewable; });
+}
+
+::testing::AssertionResult settlesHidden(const QWidget& window) {
+    return settlesOnServer(window, "not viewable",
+                           [](const ServerView& v) { return !v.viewable; });
+}
+
+// Mapped and covering exactly `place`: an unmapped window has a geometry too.
+::testing::AssertionResult settlesAt(const QWidget& window, const QRect& place) {
+    return settlesOnServer(window, described(ServerView{place, true}), [&](const ServerView& v) {
+        return v.viewable && v.geometry == place;
+    });
+}
+
+::testing::AssertionResult settlesToSize(const QWidget& window, QSize size) {
+    return settlesOnServer(
+        window, std::to_string(size.width()) + "x" + std::to_string(size.height()),
+        [&](const ServerView& v) { return v.geometry.size() == size; });
+}
+
 TEST_F(X11Windows, DisplayWindowCoversTheRightMonitor) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const QRect right(1920, 0, 1280, 720);
-    EXPECT_TRUE(settle([&] { return serverView(monitor()).geometry == right; }))
-        << "display window on the server: " << serverView(monitor()).geometry.x() << ","
-        << serverView(monitor()).geometry.y() << " " << serverView(monitor()).geometry.width()
-        << "x" << serverView(monitor()).geometry.height();
+    EXPECT_TRUE(settlesAt(monitor(), right));
     EXPECT_TRUE(main().sbseconddisplay()->isChecked());
     EXPECT_TRUE(app.options().sb5()->isChecked());
 
@@ -32,20 +78,19 @@
     app.sharedFrame().setFrame(frame);
     main().SpeedButton8Click();
     monitor().close();
-    EXPECT_TRUE(settle([&] { return !serverView(monitor()).viewable; }));
+    EXPECT_TRUE(settlesHidden(monitor()));
     EXPECT_FALSE(main().sbseconddisplay()->isChecked());
     main().sbseconddisplayClick();
-    EXPECT_TRUE(settle([&] { return serverView(monitor()).viewable; }));
-    EXPECT_TRUE(settle([&] { return serverView(monitor()).geometry == right; }));
+    EXPECT_TRUE(settlesAt(monitor(), right));
     EXPECT_TRUE(main().sbseconddisplay()->isChecked());
     EXPECT_EQ(image().bitmap().pixelColor(5, 5), QColor(10, 200, 30));
 }
 
 TEST_F(X11Windows, ControlWindowIsBorderlessOnThePrimaryMonitor) {
-    EXPECT_TRUE(settle([&] { return serverView(main()).viewable; }));
-    const QRect onServer = serverView(main()).geometry;
-    EXPECT_EQ(onServer.size(), QSize(433, 278));
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(onServer));
+    EXPECT_TRUE(settlesShown(main()));
+    const ServerView onServer = serverView(main());
+    EXPECT_EQ(onServer.geometry.size(), QSize(433, 278)) << described(onServer);
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(onServer.geometry)) << described(onServer);
 }
 
 // Whether or not a window manager activates the display window, its showing applies the stored
@@ -59,7 +104,7 @@
     Application windows(*platform, prompts);
     windows.mainForm().show();
     TFmonitor& monitor = windows.monitor();
-    ASSERT_TRUE(settle([&] { return serverView(monitor).viewable; }));
+    ASSERT_TRUE(settlesShown(monitor));
     const ScaleParams params = pictureView(monitor)->scaleParams();
     EXPECT_EQ(params.mode, ScaleMode::Scale);
     EXPECT_DOUBLE_EQ(params.zoom, 1.5);
@@ -68,12 +113,14 @@
     Tfoptions& options = windows.options();
     options.SpeedButton3Click();
     EXPECT_FALSE(windows.mainForm().sbseconddisplay()->isChecked());
+    // Gone from the server first, so that the next wait sees the window shown anew.
+    EXPECT_TRUE(settlesHidden(monitor));
     options.SpeedButton2Click();
-    EXPECT_TRUE(settle([&] { return serverView(monitor).viewable; }));
+    EXPECT_TRUE(settlesShown(monitor));
     EXPECT_TRUE(windows.mainForm().sbseconddisplay()->isChecked());
     // So the menu's next click hides the window, as its tick says.
     windows.mainForm().sbseconddisplayClick();
-    EXPECT_TRUE(settle([&] { return !serverView(monitor).viewable; }));
+    EXPECT_TRUE(settlesHidden(monitor));
 }
 
 // A window that the window manager maximised takes the size of a preset, and the quarter size
@@ -104,10 +151,7 @@
         settle([&] { return serverView(monitor()).geometry.width() > 480; });
         c.apply();
         EXPECT_FALSE(monitor().isMaximized());
-        EXPECT_TRUE(settle([&] {
-            return serverView(monitor()).geometry.size() == c.onServer.size();
-        })) << serverView(monitor()).geometry.width()
-            << "x" << serverView(monitor()).geometry.height();
+        EXPECT_TRUE(settlesToSize(monitor(), c.onServer.size()));
     }
 }
 
@@ -115,7 +159,7 @@
 TEST_F(X11Windows, OptionsTabsFitTheWindow) {
     Tfoptions& options = app.options();
     options.show();
-    ASSERT_TRUE(settle([&] { return serverView(options).viewable; }));
+    ASSERT_TRUE(settlesShown(options));
     QTabBar* bar = options.PageControl1()->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(bar->tabText(i).toStdString());
